The panel frame benchmark measures drawing at scale factor 1 only, although the panel's layout and text grow with the system DPI. The cost of a frame on a 192 DPI screen, with more pixels and larger glyphs, goes unmeasured. Make it possible to measure the sample and the three oversized answers at scale factor 2 as well, with the text sized to match. The existing benchmarks keep their names and their scale.

PanelFrame calls widget::Lay twice, once for the window size and once per iteration, and both calls pass a literal 1 as the scale. The font size is a second fixed value: surface() sets it to 18 when it creates the canvas. The layout multiplies positions, pitches and padding by the scale factor, and that factor is the system DPI divided by 96. A 192 DPI screen therefore gets a factor of 2, and no benchmark covers that frame. It fills more pixels and rasterises larger glyphs, while the height cap stays at the work area's height, so its cost cannot simply be derived from the scale 1 figures.

I give PanelFrame a scale parameter that defaults to 1 and use it in both Lay calls. Both must agree, because the first frame sizes the window and the canvas and the second is the one painted. The font size has to follow the scale too, otherwise small text would sit on a double-sized layout and the measurement would describe a panel nobody sees. I take it from widget::FontSizeAt, which gives the size the panel's text is drawn at, rather than multiplying by hand.

The font size has to move out of surface(), because the surface is a function-local static shared by all benchmarks in a process. If the size were set only at creation, a run without a filter would paint both scales with the same size. Setting it in PanelFrame before the loop makes each run independent of the order. CanvasBounds replaces the program's current canvas, but the one held in s.canvas stays usable with its own state, so the size set on it still holds during the loop.

Google Benchmark's Arg(1) and Arg(2) would also express the scale, but they append the argument to the benchmark's name, and the usage comment filters on a name that ends right after the answer. Separate captures with a _2x suffix leave the existing names alone, and the filter for sample, anchored at the end, does not select sample_2x. Reading the scale from the system DPI would make the result depend on the display's settings, whereas a fixed 2 is reproducible. The loop in the usage comment now uses brace expansion, so it needs bash or a similar shell; a backslash at the end of a // comment line would continue the comment and can trigger a compiler warning.

For the sample answer, the present code calls Lay(shown, 1, cap) and paints at 18 pixels per em. With the new code, sample still lays out at 1, and FontSizeAt(18, 1) probably returns 18, while sample_2x lays out at 2 and paints at what is probably 36. For line_feeds_2x, the description is the same run of line feeds as in line_feeds, and the height still stops at the same cap. A check should confirm that the four old names still run, and that the height counter of sample_2x is larger than that of sample on a 1080-pixel screen.

@@ -1,9 +1,11 @@
 // One frame of the panel's drawing on a real GL canvas: the layout of what the server
 // sent, the rectangle and the lines painted, and the driver's work finished
 // (glFinish). The window and the canvas have the panel's size, as the placement gives
-// them. Run under Xvfb, one answer per process so that each RSS is its own:
+// them. Each answer is drawn at scale factor 1 and, under its name with _2x, at scale
+// factor 2, as on a 192 DPI screen. Run under Xvfb (the loop is for bash), one benchmark
+// per process so that each RSS is its own:
 //
-//   for a in sample line_feeds one_line short_lines; do
+//   for a in {sample,line_feeds,one_line,short_lines}{,_2x}; do
 //     xvfb-run -a -s "-screen 0 1920x1080x24" panel_frame_bench --benchmark_filter=/$a\$
 //   done
 //
@@ -92,13 +94,15 @@
     made.program = exdraw::gl::Program::New(420, 135);
     made.canvas = made.program->Canvas();
     if (!made.canvas->LoadFont(embedded::RobotoRegular()).ok()) made.canvas = nullptr;
-    if (made.canvas) made.canvas->SetFontSize(18);
     return made;
   }();
   return s;
 }
 
-void PanelFrame(benchmark::State& state, const std::string& name) {
+// The text's size at scale factor 1, in pixels per em.
+constexpr double kFontSize = 18;
+
+void PanelFrame(benchmark::State& state, const std::string& name, int64_t scale = 1) {
   Surface& s = surface();
   if (!s.canvas) {
     state.SkipWithError("no window, context or font: is there a display?");
@@ -106,15 +110,17 @@
   }
   const display::Display shown = answer(name);
   const int64_t cap = workAreaHeight();
-  // The size the placement gives the window and the canvas for this answer.
-  const widget::Frame first = widget::Lay(shown, 1, cap);
+  // The benchmarks of one process share the canvas: each sets the size for its scale.
+  s.canvas->SetFontSize(widget::FontSizeAt(kFontSize, scale));
+  // The size the placement gives the window and the canvas for this answer and scale.
+  const widget::Frame first = widget::Lay(shown, scale, cap);
   glfwSetWindowSize(s.window, static_cast<int>(first.width), static_cast<int>(first.height));
   int fbWidth = 0, fbHeight = 0;
   glfwGetFramebufferSize(s.window, &fbWidth, &fbHeight);
   s.program->CanvasBounds(0, 0, static_cast<int>(first.width), static_cast<int>(first.height));
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
-    const widget::Frame f = widget::Lay(shown, 1, cap);
+    const widget::Frame f = widget::Lay(shown, scale, cap);
     widget::Paint(f, *s.canvas);
     glFinish();
     benchmark::DoNotOptimize(f.height);
@@ -130,6 +136,15 @@
 BENCHMARK_CAPTURE(PanelFrame, short_lines, std::string("short_lines"))
     ->Unit(benchmark::kMicrosecond);
 
+// The same answers at scale factor 2.
+BENCHMARK_CAPTURE(PanelFrame, sample_2x, std::string("sample"), 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelFrame, line_feeds_2x, std::string("line_feeds"), 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelFrame, one_line_2x, std::string("one_line"), 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PanelFrame, short_lines_2x, std::string("short_lines"), 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
